When LogotipoEmpresa or ProximoSequencial fails inside an open transaction on PostgreSQL, the failure is replaced by "no logo" or by the sequence message, but the transaction stays aborted and later statements are refused. Such a failure should leave the surrounding transaction usable, since it is often the host's.

LogotipoEmpresa and ProximoSequencial each build a one-row select inside a try block and run it with a plain q.open(). Both are declared to replace whatever goes wrong: the first gives no logo, and the second raises its own "não existe!" message. That hides the error but not its effect on the session. On PostgreSQL, a statement that fails inside a transaction block aborts the whole block, and the server refuses further statements until a rollback. The module can work on an adopted connection, in the host's own transaction, so the damage reaches work that has nothing to do with a logo.

The data layer already has the right tool. Inside an open transaction, data::Transaction works in a savepoint, and leaving the scope uncommitted undoes only what happened in it. I put this in one small helper, openInSavepoint, which both routines call instead of q.open(). The helper opens the query directly when inTransaction() is false. An unconditional Transaction would begin a real transaction there, and by default that takes the write lock on SQLite, which is too much for reading a picture. The other lookups can stay as they are, because they hand the database's own error to the caller, who can then decide what to roll back.

Take a transaction with unsaved writes and a call to ProximoSequencial("KORVA_CST.SQ_FALTA"), where that sequence is missing. Today the caller gets "Sequence KORVA_CST.SQ_FALTA não existe!", and the next select on the connection fails as well. With the savepoint, the caller gets the same message, the earlier writes are still pending, and the next select runs. Likewise, if the LOGOTIPO select is refused for lack of permission, the report still gets no logo, but its later queries work.

If the transaction is already aborted on entry, creating the savepoint fails inside the same try block, so the result is the same as today. On success the savepoint is released straight after the open. The rows are already in memory by then, so reading the fields needs nothing more from the server. A test should open a transaction on PostgreSQL, write a row, request a missing sequence, and then check both the message and that the row can still be read and committed. The same call with no transaction open should leave none behind.

@@ -32,6 +32,21 @@
     for (QChar &c : r)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return r;
+}
+
+// For the routines that replace a failure with an answer of their own. PostgreSQL aborts the whole
+// transaction when a statement in it fails; the savepoint confines that to this one select, so the
+// transaction, often the host's, can go on.
+void openInSavepoint(Query &q)
+{
+    // With no transaction open there is nothing to protect, and a scope would begin one.
+    if (!q.connection().inTransaction()) {
+        q.open();
+        return;
+    }
+    data::Transaction scope(q.connection());
+    q.open();
+    scope.commit();
 }
 
 // The parentheses keep an OR inside the condition from bypassing the key: without them, "a = 1 or
@@ -69,7 +84,7 @@
         Query q(dataBase());
         q.sql().add("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA");
         q.sql().add(" WHERE CODIGO_EMPRESA = " + getEmpresa());
-        q.open();
+        openInSavepoint(q);
         if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull()) return std::nullopt;
         const std::string_view bytes = q.fieldByName("LOGOTIPO").value().blobBytes();
         QPixmap logo;
@@ -137,7 +152,7 @@
     try {
         Query q(dataBase());
         q.sql().add("SELECT " + dataBase().dialect().nextValue(name) + " SEQUENCIAL FROM DUAL");
-        q.open();
+        openInSavepoint(q);
         // Each successful call takes a new number from the sequence, so call it only when the
         // number will be used.
         return q.fieldByName("SEQUENCIAL").asFloat();
